The tests of spoken names cover a lower-case record, "minua", and a capital one, "majuA", but leave two situations open. No test asks for a record that is exactly "minu" or "maju", which the naming rule says is played whole, and none asks for an ordinary word through the item prompt or through `lison` without the dancing letter. A slip there would make the program ask for a nameless recording, or cut a word, unnoticed. Please cover these names in the item prompt and in the direct comparison of `lison` with `lisonwait`, keeping the present cases.

The naming rule has two halves. A record made of "minu" or "maju" followed by a letter plays that letter's recording, while a name of exactly "minu" or "maju" plays whole, as the header `engine/noms.h` states. The present tests hold only the first half. `attribson` asks for "minua" and "majuA", and `lisonwait_garde_le_nom` asks for "minua" alone.

The cause in `attribson` is how the text of the asked item is chosen. `recs[3]` becomes "majuA" when `categorie` is 1 and "minua" otherwise, so a row cannot ask for any other text. The value 1 is not even a category there, because its comment explains that it merely selects the capital's text and that `choisireleve` still receives 0. A third text would need another invented category number, and each further one would make that column more misleading.

I therefore give the table a column for the record itself, `enregistrement`, and let the body copy it into `recs[3]`. The capital row can then say category 0, which is what the test passes to `choisireleve` for it already. Its record is still "majuA" and its expected sounds are still "sons\\clique.mp3" and "sons\\A.mp3", so the case checks exactly what it checks today. The column `categorie` then only separates the sentences, category 5, from the rest.

Three new rows use that column. The records "minu" and "maju" must give "sons\\clique.mp3" followed by "sons\\minu.mp3" or "sons\\maju.mp3", and the ordinary word "lune" must give "sons\\clique.mp3" followed by "sons\\lune.mp3". If the four leading letters were dropped without looking at what follows them, the record "minu" would lead to "sons\\.mp3", a file with no name. With the present rows that mistake passes, since "minua" still gives "sons\\a.mp3"; with the new row the comparison of `joues` fails.

The random draws deserve a thought, because the test checks that the queue is used up exactly. Every other record of the lesson is "minub", and none of the new texts equals it, so the asked item still differs from its distractors just as "minua" and "majuA" do. The distractor rule probably compares pictures and positions, not the letters of the word, so I expect the same draws for the new rows. If one of them did draw fewer values, the existing check on `b.hasard.suite` would show it at once.

The sentence row needs a value in the new column as well, since each row of a Qt Test table has to fill all the columns. It asks its item from category 5, whereas the record is written into the lesson of category 0, so the text has no effect there. I keep "minua", which is what that row writes today, and say in the comment that the sentence does not use it. The rows for the other kinds keep "minua" for the same reason.

The closing check of `attribson` compares `m.mot()` with `recs[3]`, to show that playing a shortened name leaves the record whole. I compare it with `enregistrement` instead. The value is the same, but the expected text now comes straight from the row, and the check also applies to the three new records.

The direct comparison of the two functions has the same gap. It plays "minua" through `lisonwait` and then through `lison`, and expects "sons\\minua.mp3" and "sons\\a.mp3". I turn it into a table with the name and the two files expected, one per function. The row for "minua" keeps today's expectation. The one for "majuA" expects "sons\\majuA.mp3" and then "sons\\A.mp3". For "minu", "maju" and "eleve" both functions must ask for the same file, for instance "sons\\minu.mp3" twice. I write both file names out in each row: computing them with `fichierSon` would test the rule against itself.

Testing `nomSonJoue` alone would be shorter, but it would not show that the window applies the rule in one function and leaves it out in the other, nor that the item prompt goes through it. This file's job is to look at what the player is asked for, so the cases belong at that level. Several of these recordings do not exist in the test folder, "sons\\minu.mp3" among them. That does no harm: the recording player adds the request to `joues` before it looks for the file, and the present "sons\\a.mp3" case already relies on that.

I leave out longer texts that begin with the prefix, such as a word starting with "minu" followed by several letters. The rule speaks of a letter after the prefix, and I do not want a test to settle what happens beyond that. Nothing in the program changes, so the only visible effects are more rows in the test output and a separate name for each case when one fails. The opening comment of the file also has to mention the recording that a name plays, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program says: the prompts of each kind, the click sounds, the dancing
-// letter that goes with a prompt, and a recording that fails.
+// What the program says: the prompts of each kind, the recording a name plays, the
+// click sounds, the dancing letter that goes with a prompt, and a recording that fails.
 #include "commun.h"
 
 #include "engine/noms.h"
@@ -21,26 +21,37 @@
     {
         QTest::addColumn<int>("categorie");
         QTest::addColumn<int>("genre");
+        // The text of the item asked in the lesson of category 0; the sentence does not use it.
+        QTest::addColumn<QByteArray>("enregistrement");
         QTest::addColumn<QList<QByteArray>>("sons");
-        QTest::newRow("choix") << 0 << 2 << QList<QByteArray>{"sons\\choiexe.mp3"};
-        QTest::newRow("élèves") << 0 << 1 << QList<QByteArray>{"sons\\eleve.mp3"};
-        QTest::newRow("lettre") << 0 << 0 << QList<QByteArray>{"sons\\clique.mp3", "sons\\a.mp3"};
-        QTest::newRow("capitale") << 1 << 0 << QList<QByteArray>{"sons\\clique.mp3", "sons\\A.mp3"};
-        QTest::newRow("phrase") << 5 << 0 << QList<QByteArray>{"sons\\choisim.mp3", "phrase"};
-        QTest::newRow("autre genre") << 0 << 3 << QList<QByteArray>{};
-        QTest::newRow("genre négatif") << 0 << -1 << QList<QByteArray>{};
+        QTest::newRow("choix") << 0 << 2 << QByteArray("minua") << QList<QByteArray>{"sons\\choiexe.mp3"};
+        QTest::newRow("élèves") << 0 << 1 << QByteArray("minua") << QList<QByteArray>{"sons\\eleve.mp3"};
+        QTest::newRow("lettre") << 0 << 0 << QByteArray("minua")
+                                << QList<QByteArray>{"sons\\clique.mp3", "sons\\a.mp3"};
+        QTest::newRow("capitale") << 0 << 0 << QByteArray("majuA")
+                                  << QList<QByteArray>{"sons\\clique.mp3", "sons\\A.mp3"};
+        // With no letter after it, the prefix is a name like any other.
+        QTest::newRow("minu seul") << 0 << 0 << QByteArray("minu")
+                                   << QList<QByteArray>{"sons\\clique.mp3", "sons\\minu.mp3"};
+        QTest::newRow("maju seul") << 0 << 0 << QByteArray("maju")
+                                   << QList<QByteArray>{"sons\\clique.mp3", "sons\\maju.mp3"};
+        QTest::newRow("mot") << 0 << 0 << QByteArray("lune")
+                             << QList<QByteArray>{"sons\\clique.mp3", "sons\\lune.mp3"};
+        QTest::newRow("phrase") << 5 << 0 << QByteArray("minua")
+                                << QList<QByteArray>{"sons\\choisim.mp3", "phrase"};
+        QTest::newRow("autre genre") << 0 << 3 << QByteArray("minua") << QList<QByteArray>{};
+        QTest::newRow("genre négatif") << 0 << -1 << QByteArray("minua") << QList<QByteArray>{};
     }
     void attribson()
     {
         QFETCH(int, categorie);
         QFETCH(int, genre);
+        QFETCH(QByteArray, enregistrement);
         QFETCH(QList<QByteArray>, sons);
         Banc b;
         QList<QByteArray> recs(100, "minub");
         // Only record 3 differs from the others, so a sound taken from any other item shows.
-        // Category 1 just selects the capital's text here: `choisireleve` below still receives 0,
-        // the lesson filled above.
-        recs[3] = categorie == 1 ? "majuA" : "minua";
+        recs[3] = enregistrement;
         b.contenu.lecon(0, recs);
         Tprincipale& w = b.creer();
         // Item 3 asked, a distractor read last.
@@ -62,18 +73,37 @@
         // reached only when it exists.
         if (sons.value(1) == "phrase") sons[1] = fichierSonEntier(nomSonPhrase(m.numson()));
         QCOMPARE(b.lecteur.joues, sons);
-        if (genre == 0 && categorie < 5) QCOMPARE(m.mot(), recs[3]);  // the caller's text stays whole
-    }
-
-    // The same name goes both ways: `lisonwait` plays "minua" as it is, while `lison` drops the
-    // four leading letters and plays "a".
+        if (genre == 0 && categorie < 5) QCOMPARE(m.mot(), enregistrement);  // the caller's text stays whole
+    }
+
+    // The same name goes both ways: `lisonwait` plays it as it is, while `lison` drops "minu" or
+    // "maju" before a letter. Without a letter after it, the prefix is played whole by both.
+    void lisonwait_garde_le_nom_data()
+    {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<QByteArray>("entier");  // what `lisonwait` asks for
+        QTest::addColumn<QByteArray>("reduit");  // what `lison` asks for
+        QTest::newRow("minuscule") << QByteArray("minua") << QByteArray("sons\\minua.mp3")
+                                   << QByteArray("sons\\a.mp3");
+        QTest::newRow("capitale") << QByteArray("majuA") << QByteArray("sons\\majuA.mp3")
+                                  << QByteArray("sons\\A.mp3");
+        QTest::newRow("minu seul") << QByteArray("minu") << QByteArray("sons\\minu.mp3")
+                                   << QByteArray("sons\\minu.mp3");
+        QTest::newRow("maju seul") << QByteArray("maju") << QByteArray("sons\\maju.mp3")
+                                   << QByteArray("sons\\maju.mp3");
+        QTest::newRow("mot") << QByteArray("eleve") << QByteArray("sons\\eleve.mp3")
+                             << QByteArray("sons\\eleve.mp3");
+    }
     void lisonwait_garde_le_nom()
     {
-        Banc b;
-        Tprincipale& w = b.creer();
-        w.lisonwait("minua");
-        w.lison("minua", false);
-        QCOMPARE(b.lecteur.joues, (QList<QByteArray>{"sons\\minua.mp3", "sons\\a.mp3"}));
+        QFETCH(QByteArray, nom);
+        QFETCH(QByteArray, entier);
+        QFETCH(QByteArray, reduit);
+        Banc b;
+        Tprincipale& w = b.creer();
+        w.lisonwait(nom);
+        w.lison(nom, false);
+        QCOMPARE(b.lecteur.joues, (QList<QByteArray>{entier, reduit}));
     }
 
     void clics()
